The getString tests do not say what happens when an entry exists but its value is empty, although a caller must get the empty value then and not its default. They also leave open how quotation marks behave: a found value loses its pair before the cut to the buffer size, while a default keeps its own. Please pin both down, so that a regression in language pack lookups is caught.

The comment at the top of the tests says that find reports an absent entry as std::nullopt, which is distinct from an empty value. getString returns a plain std::string, so this distinction only shows in whether the default comes back. The checks around the place I am changing do not settle that: one asks an empty file and gets the default "empty file", and the cut test asks for an existing key with "" as the default. An implementation that tested the value for emptiness, rather than the optional for presence, would satisfy both.

That matters because a pack can blank out a text on purpose with a line such as 05= and nothing after it. The declaration of getString promises the value, else the default, and find gives nothing only when the section or key is absent. For "[P]\n05=\n", getString("P", "05", "fallback", 500) must therefore give "", not "fallback". The present checks near this place do not ask for it; the new one does. I add two more routes to an empty value: one made only of blanks and a tab, and one that is just a pair of quotation marks.

The same file text needs cases where the default does apply, or the test would also accept a getString that always returned an empty string. A key without an equals sign defines nothing, and a key that appears only under a repeated [P] header is out of reach, because only the first section of a name counts. Both must give "fallback". I also repeat key 05 with a non-empty value, once in the same section and once under the second header, so that an empty first entry cannot be skipped in favour of a later one.

Quotation marks deserve their own test, since the value and the default are treated differently. find removes one matching pair, and getString then cuts the result to size - 1 characters. For 05="abcdef" with a size of 4 the answer is abc; cutting first would leave an opening quotation mark and two letters. The default is documented as losing its trailing blanks only, so "fallback" written with its quotation marks and a blank after them comes back with the quotation marks and without the blank.

I call getString directly instead of extending lookUp, because lookUp returns what find gives and cannot show the choice between value and default. I leave out a default whose cut would fall right after an inner blank, as that is a separate question about the order of trimming and cutting. The opening comment lists what the getString tests cover, so it has to mention empty entries and quotation marks as well. The expectations follow from the declared behaviour, so ProfileFile itself should need no change.

@@ -3,8 +3,9 @@
  * matching, value trimming and quote removal, line breaks, NUL bytes and a leading byte order
  * mark. Most tests go through lookUp, which builds a fresh ProfileFile from the text and returns
  * what find gives. An absent entry is therefore std::nullopt, which is distinct from an empty
- * value. The getString tests then cover the default it falls back to and the cut to the buffer
- * size, and the last test feeds large and malformed input.
+ * value. The getString tests then cover the default it falls back to, the empty entries that keep
+ * it from doing so, quotation marks in values and defaults, and the cut to the buffer size. The
+ * last test feeds large and malformed input.
  */
 #include "core/lang/profile_file.h"
 
@@ -177,6 +178,29 @@
     EXPECT_EQ(ProfileFile("").getString("P", "05", "empty file", 500), "empty file");
 }
 
+TEST(ProfileFileGetString, AnEmptyEntryIsReturnedInsteadOfTheDefault) {
+    const ProfileFile file("[P]\n05=\n06= \t \n07=\"\"\n08\n05=late\n[P]\n05=later\n09=later\n");
+    // The entry exists, so its empty value is the answer; neither the default nor a later entry of
+    // the same key takes its place.
+    EXPECT_EQ(file.getString("P", "05", "fallback", 500), "");
+    EXPECT_EQ(file.getString("P", "06", "fallback", 500), "");
+    EXPECT_EQ(file.getString("P", "07", "fallback", 500), "");
+    // 08 has no "=" and 09 stands only under the repeated header, so neither is an entry and the
+    // default applies.
+    EXPECT_EQ(file.getString("P", "08", "fallback", 500), "fallback");
+    EXPECT_EQ(file.getString("P", "09", "fallback", 500), "fallback");
+}
+
+TEST(ProfileFileGetString, QuotesComeOffAValueButNotOffADefault) {
+    const ProfileFile file("[P]\n05=\"abcdef\"\n");
+    EXPECT_EQ(file.getString("P", "05", "", 500), "abcdef");
+    // The quotes are gone before the cut, so they take up none of the 3 characters that a size of
+    // 4 leaves.
+    EXPECT_EQ(file.getString("P", "05", "", 4), "abc");
+    // A default loses its trailing blank but keeps its quotes.
+    EXPECT_EQ(file.getString("P", "06", "\"fallback\" ", 500), "\"fallback\"");
+}
+
 TEST(ProfileFileGetString, TextIsCutToOneCharacterLessThanTheBuffer) {
     const ProfileFile file("[P]\n05=abcdef\n06=\xC3\xA9\xC3\xA9\xC3\xA9\n");
     // A size of 4 leaves room for 3 characters, so "abcdef" becomes "abc".
